When files are dropped on the window, the application gets one entry for every readable path the desktop hands over, even if the same path is in the drop twice. A folder given once with a slash at its end and once without also counts as two. An application that attaches or opens what it receives would then handle the same item twice.

A drop should name each item once, at the place and in the spelling in which it first appears. The order of the rest should stay, and unreadable paths should still be left out.

`filesDropped` turns each UTF-16 path into UTF-8, appends every result that is not empty to a `ValueList`, and sends that list as the "dropped" event. The only test a path has to pass is that its conversion gives some text. Nothing compares a path with those before it, so a repetition in the input goes straight through to the application.

A drop that holds `/a/photos`, `/a/b.txt` and `/a/photos/` shows the effect. Today the application receives all three strings, although the first and the last name the same folder. A plain repetition such as `/a/b.txt` twice also arrives as two entries. With the new behaviour the first drop gives `/a/photos` and `/a/b.txt`, and the second gives `/a/b.txt` alone.

I want the rule here and not in the platform code. The Linux window passes its paths to `filesDropped`, and this is the shared point where they become the application's list, so one rule here serves any desktop that reports drops through the host. The application could also filter the list, but it would then have to know how desktops spell folders, which is the host's business.

The comparison needs a form of its own, separate from the text that is sent. `dropKey` removes slashes from the end of a path for the comparison only, and the list keeps the path as the desktop spelled it. If `/a/photos/` comes before `/a/photos`, the application therefore gets the spelling with the slash. Rewriting the sent paths would be simpler to describe, but it would alter drops that contain no repetition, and nobody needs that. `dropKey` always keeps at least one character, so the root `/` still compares as `/` and does not become an empty key.

I keep the rule narrow on purpose. A backslash at the end is not removed, because on Linux it can be part of a file name, and this file serves both platforms. For the same reason, paths that differ only in letter case stay separate: a case-sensitive file system can hold both `/a/B.txt` and `/a/b.txt`, and losing one of them would be worse than a repeated entry. I also resolve no links and do not touch the disk, since that could block the window thread during a drop.

For the bookkeeping I use a `std::unordered_set` of the keys already met, next to the list. Searching the list again for each path would avoid the set, but the work would grow with the square of the number of files, and a drop of a large selection is quite ordinary. The set owns its strings and does not hold views, because each converted path is moved into the list right after the check, and a view into the moved string could dangle. A path is appended only when its key is new, so the order of first appearance is preserved without any sorting.

Unreadable paths need to be handled before the comparison. A path with a lone surrogate converts to the empty string, and it is skipped before `dropKey` sees it, so it neither appears in the list nor leaves a key in the set. If every path is unreadable, the list is empty and no event goes out, exactly as now. The name of the event and the shape of its argument, a list of strings, also stay, so an application that reads drops today needs no change. The set lives only as long as one call, so dropping the same file again later is reported again, as a user who repeats a drop would expect.

A test should pin down the three-path example with its exact order, the same folder with the slashed spelling first, and a drop that contains `/` twice. It should also check that two names differing only in case both arrive, and that two separate drops of the same file give two events. A drop mixing an unreadable path with a repeated one would confirm that the two rules do not disturb each other.

@@ -4,9 +4,15 @@
  * recheck, which sends an event only if the application has asked for that kind and the value
  * differs from the last one it got. Closing merely hides the window until `quitNow` sets
  * `quitting_` and destroys it. Work left with the loop or the quit timer checks a weak reference
- * to `alive_` first, so it does nothing once the host is destroyed.
+ * to `alive_` first, so it does nothing once the host is destroyed. A drop goes to the application
+ * as one list that names each item once.
  */
 #include "host/common/window_host.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "host/common/text.h"
 
@@ -28,6 +34,32 @@
   return in.exists && in.visible && !in.minimized && !in.cloaked && !in.locked && in.displayOn &&
          !in.suspended;
 }
+
+namespace {
+
+// The form in which dropped paths are compared: a folder may come with or without a slash at its
+// end. The root keeps its slash. A backslash is left alone, as it can be part of a name on Linux.
+std::string_view dropKey(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The readable paths of one drop, each item once, in the order and spelling of its first
+// appearance.
+engine::ValueList dropList(const std::vector<std::u16string>& paths) {
+  engine::ValueList list;
+  // Owns its keys, because the converted paths are moved into the list.
+  std::unordered_set<std::string> seen;
+  for (const auto& path : paths) {
+    std::string utf8 = utf16ToUtf8(path);
+    // A path that is not valid UTF-16 converts to empty and is left out.
+    if (utf8.empty()) continue;
+    if (seen.emplace(dropKey(utf8)).second) list.emplace_back(std::move(utf8));
+  }
+  return list;
+}
+
+}  // namespace
 
 // `tray_` takes its port from the member, as the parameter has been moved from by then; `ports_`
 // must therefore be declared before `tray_`.
@@ -210,13 +242,8 @@
 }
 
 void WindowHost::filesDropped(const std::vector<std::u16string>& paths) {
-  engine::ValueList list;
-  for (const auto& path : paths) {
-    std::string utf8 = utf16ToUtf8(path);
-    // A path that is not valid UTF-16 converts to empty and is left out; if none remain, no event
-    // is sent.
-    if (!utf8.empty()) list.emplace_back(std::move(utf8));
-  }
+  engine::ValueList list = dropList(paths);
+  // If no readable path remains, no event is sent.
   if (dropChannel_ && !list.empty()) dropChannel_->invokeMethod("dropped", std::move(list));
 }
 
